Flush on a region stream sends whatever the shared scratch buffer last held, not just what MapWrite asked to have written. After a MapRead it writes the bytes just read plus two zeros, a second Flush writes the same block again, and bytes mapped before a successful Attach go into the newly attached region. Because the file belongs to several members, such stray bytes can damage stored data. Flush should send each MapWrite block once. A failed Flush should keep its bytes for another try, and a successful Attach should discard unsent ones.

Flush decides what to write from m_buffer alone: if the buffer has a block, it sends m_buffer.count bytes. That would be right if only MapWrite filled the buffer, but MapRead uses the same one. The count therefore means "bytes last mapped for any reason", while Flush treats it as "bytes waiting to be written". Nothing in Flush resets the count either, so it still stands after the bytes have gone out.

The interface is clear about the intent. MapWrite gives room for n bytes and Flush completes that write. Nothing there suggests that Flush should write back what MapRead delivered, and the MapRead buffer would be unfit for that anyway, since it is two bytes longer than the data in order to hold the terminating zeros.

Take a region with start 100 and size 50 in a file of 300 bytes that is open for update. The caller rewinds, calls MapRead(16), seeks back to position 0 and then calls Flush. Under the present lines bufferRoom is asked for 18 bytes, so Flush writes 18 bytes from file offset 100. The first 16 are the same data again, but region bytes 16 and 17 become zero. With the count put back to 0 inside MapRead, Flush passes a length of 0 and the region stays as it was.

The second case is simpler. After Seek(0), MapWrite(8) and two calls to Flush, the present code writes the block at file offsets 100 to 107 and again at 108 to 115. With the new lines the first Flush sends 8 bytes and clears the count, so the second sends none. A Flush with nothing pending still goes through usable() and cStdFile_WriteAll with length 0, which is what already happens when the buffer has no block, so I add no separate answer for that case.

The third case is Attach. It replaces m_file, m_start and m_size but leaves the buffer alone, so bytes mapped for one region are sent to whichever region is attached when Flush comes. The container reader attaches a member stream to an offset and size, so pointing a stream at a region after construction is normal use. I drop the pending bytes once the new file has passed the check. A refused Attach returns before that point and leaves the earlier region attached, so its unsent bytes should stay with it.

The natural alternative is a flag that says whether the buffer belongs to a read or a write. That needs a new member in the class declaration, and it would have to be kept in step with the count. The count can carry the whole meaning by itself: it is the number of bytes that wait for Flush, and 0 means none. Two small file-local helpers, pendingBytes and dropPending, give that meaning a name, and the comment at the top of the file states the rule.

Separate buffers for reading and writing would also keep MapRead data away from Flush, but they need another member as well, and they solve neither the repeated Flush nor the Attach case. Having MapRead send pending bytes before it reads would be worse, because it would turn a read into a write at a position the caller may not expect. The existing rule that a map call replaces unsent bytes remains.

How the count is cleared matters. cArray_Empty looks like the obvious call, but it may exchange a block that has grown twice or more for a fresh one. In MapRead that would invalidate room, which the next lines read into and terminate. Setting only count to 0 leaves items and capacity untouched, so the address remains good until the next operation, as the interface promises. The next bufferRoom call empties the array before use anyway, so a count of 0 should be an ordinary starting state for it.

In MapRead I clear the count directly after bufferRoom, before the null check. That one place covers a refused request, a read that delivers data and a read at the end of the region. In the last case n is 0, yet 2 bytes of room are still requested, so today a Flush after it writes two zero bytes. MapWrite needs a similar line only when it gets no room: bufferRoom promises a null address then but says nothing about the count, and Flush must not depend on that. The address and the result that MapWrite reports do not change.

A failed Flush needs a deliberate choice. If cStdFile_WriteAll returns false, I keep the count, as the present code does, so the caller can seek back and flush again. Clearing it would make the next Flush appear to succeed although the block was never completely written. Part of the block may already be in the file after a failure, so the caller has to reposition before the retry; the stream does not do that for it.

Tests should compare file contents, because the return values hardly show the problem. One test should MapRead from a region, seek back, Flush and expect the file unchanged, with a variant that reads at the region's end. Another should MapWrite a block, Flush twice and expect one copy. A third should MapWrite, Attach to a second region and Flush, expecting both regions untouched, while a refused Attach in between should still let the block reach the first region.

@@ -1,8 +1,12 @@
 /*
  * Translates positions relative to a region into positions of the shared file. No position is kept
  * here: Tell and bytesLeft ask the file where it stands, so whatever moved it last decides where
- * the next read or write lands. MapRead and MapWrite share one scratch buffer, so bytes placed
- * through MapWrite must be sent with Flush before the next map call replaces them.
+ * the next read or write lands.
+ *
+ * MapRead and MapWrite share one scratch buffer. Its count is the number of bytes that wait for
+ * Flush: MapWrite sets it; a MapRead on an open file, a successful Attach and a successful Flush
+ * put it back to 0. Bytes placed through MapWrite must therefore be sent with Flush before the next
+ * map call replaces them or Attach turns to another region.
  */
 #include "kwlib/stream/stream_kw_file.h"
 
@@ -12,6 +16,18 @@
 #include "kwlib/stream/stream_buffer.h"
 
 using kwlib::detail::bufferRoom;
+
+namespace {
+
+// The bytes placed through MapWrite that Flush has still to send. After a request for no bytes the
+// buffer may have no block at all.
+std::uint32_t pendingBytes(const cArray& buffer) { return buffer.items ? buffer.count : 0; }
+
+// Leaves Flush nothing to send. Only the count changes: cArray_Empty may exchange the block, but an
+// address that a map call hands out must stay valid.
+void dropPending(cArray* buffer) { buffer->count = 0; }
+
+}  // namespace
 
 KwStreamKwFile::KwStreamKwFile() { cArray_Init(&m_buffer, 1, 1); }
 
@@ -24,6 +40,9 @@
 
 bool KwStreamKwFile::Attach(cStdFile* file, std::uint32_t start, std::uint32_t size) {
   if (!file || !file->fp) return false;
+  // Bytes mapped for the previous region must not reach the new one. A refused call drops nothing,
+  // since the previous region then stays attached.
+  dropPending(&m_buffer);
   m_file = file;
   m_start = start;
   m_size = size == 0xFFFFFFFFu ? cStdFile_GetSize(file) : size;
@@ -80,6 +99,9 @@
   // The two extra bytes hold the zeros written after the data; the cap above keeps n + 2 below
   // 2^31.
   std::uint8_t* room = bufferRoom(&m_buffer, n + 2);
+  // What is read here is for the caller alone: a later Flush must send neither the data nor the
+  // two zeros, also when no byte arrives.
+  dropPending(&m_buffer);
   if (!room) return nullptr;
   const std::uint32_t count = cStdFile_Read(m_file, room, n);
   room[count] = room[count + 1] = 0;
@@ -92,11 +114,18 @@
 }
 
 bool KwStreamKwFile::MapWrite(std::uint32_t n, std::uint8_t** outAddress) {
+  // With room, all n bytes are pending from here on, whether or not the caller fills them.
   std::uint8_t* room = bufferRoom(&m_buffer, n);
+  // Without room there is nothing that a later Flush could send.
+  if (!room) dropPending(&m_buffer);
   if (outAddress) *outAddress = room;
   return room != nullptr || n == 0;
 }
 
 bool KwStreamKwFile::Flush() {
-  return usable() && cStdFile_WriteAll(m_file, m_buffer.items, m_buffer.items ? m_buffer.count : 0);
+  // A failed write keeps the bytes pending, so that the caller can seek back and flush again.
+  if (!usable() || !cStdFile_WriteAll(m_file, m_buffer.items, pendingBytes(m_buffer))) return false;
+  // Sent once: another Flush without a MapWrite in between must not repeat the block.
+  dropPending(&m_buffer);
+  return true;
 }
